The tests for "POST /api/fiscal/init" look at just part of the record built from a request. Street, number, district, IBGE code, idCsrt, csrt and the default CFOP are absent from the comparison, and zipcode, email and fone are expected only as unset. A field filled from the wrong key could therefore go unnoticed.

Extend the tests so that these fields are compared with distinct values. Also pin down what a company gets when a key is sent as null or empty text rather than left out, and when codes arrive as numbers. Existing checks must stay as strict.

The tests judge a registered company through `Read`, which turns a `CompanyRecord` into one Json value that can be compared whole. Whatever `Read` leaves out is therefore invisible to every comparison that goes through it. At present its `address` is an array of three positions, filled from `endereco.uf`, `endereco.municipio` and `endereco.cep`, and its `developer` is an array of four texts. Of `padroes_fiscais` it shows `csosn` alone.

The record carries more than that. `EnderecoEmpresa` also has `logradouro`, `numero`, `bairro` and `codigo_ibge`, `ResponsavelTecnico` has `id_csrt` and `csrt`, and `PadroesFiscais` has `cfop`. These are values a fiscal document probably needs, so a mistake in reading them would surface late, when a document is built, and not at the init request that caused it.

Even some of the fields that are shown are weakly tested. The expected records hold null for the zipcode and empty text for `email` and `fone`. If the code that builds the record exchanged the keys of `email` and `fone`, both positions would still read as empty text and the comparison would still succeed. An expectation of "unset" cannot tell a correct reader from one that looks at the wrong key.

The first step is to widen `Read`. I could append the missing fields to the two arrays, but seven anonymous address positions, most of them null, would be hard to check by eye and easy to miscount. I prefer objects under the request's own key names: `state`, `city`, `zipcode`, `street`, `number`, `district` and `ibgeCode` for the address, and `cnpj`, `contato`, `email`, `fone`, `idCsrt` and `csrt` for the developer. A failing comparison then names the field. The comment above `Read` describes the array layout, so it has to change as well, while `csc` can remain the array it is.

Objects have a cost: each expected record would have to spell out a long run of nulls. Two small helpers, `Address` and `Developer`, avoid that. Each starts from the result for a block with nothing sent and lays the given values over it with `update`. The unset values differ by field, and the helpers record this in one place: address fields are null, the four developer texts are empty, and `idCsrt` and `csrt` are null because the record holds them as optionals.

The order of the keys deserves some care. I do not want to depend on whether `Json` sorts its keys or keeps the order of insertion, since equality could be sensitive to order in the second case. The helpers and the literals in the tests therefore list the keys in the same order as `Read`. Overwriting a key that already exists should not move it, so `update` is suitable in either case.

The existing expectations then translate directly. The full company's `{"SP", "São Paulo", nullptr}` becomes an `Address` with that state and city, which also asserts that the other five fields are null. The array with `"99888777000166"`, `"Dev"` and two empty texts becomes `Developer(developer)`. The company named `later` still has to show an empty developer block and the city `"X"`. Each of these now checks more than it did, and none of them loses a condition.

For the mapping itself I want a case in which each address and developer field has a value of its own. Take a developer block with `email` set to `"dev-email"` and `fone` set to `"dev-fone"`. The present `Read` would return these as the third and fourth array elements, but the expectations here never ask for anything other than empty text in those places. In the new case the developer object must equal the block that was sent, so an exchange of the two keys makes the comparison fail. The same holds for `street` with `"Rua A"` and `district` with `"Centro"`, which the present `Read` does not report at all.

The second gap concerns defaults. `make_company_record` is documented to apply a default only when the key is missing, and the bare company covers the missing key: its `crt` reads `"1"`. The opposite half of the rule is a key that is present without a usable value. For `crt` sent as null, the record's documentation gives empty text and no regime, which is a different outcome from `"1"` and `kSimplesNacional`. A change that treated null like a missing key would quietly put a company into the Simples Nacional regime.

I run that case once with null and once with empty text, because both should lead to the same record. The names, `crt` and the CSC values read as empty text, while the company's CNPJ, `ie`, `csosn` and the default CFOP are null. Each value gets its own company id, so the second pass cannot succeed by reading the record left by the first. I leave `certificateBase64` out, since certificate handling has other consequences in the answer and is not the subject here.

Empty text inside the address needs an expectation of its own, because the fields do not all behave alike. The record keeps `state` and `street` as sent, so an empty text remains an empty text, whereas `municipio` is filled only when the city is set. With `state`, `city` and `street` all sent as `""`, the new `Read` should give `""` for the state and the street and null for the city. The company's own `uf` should be null, because an empty state names no state. I do not test null inside the address, as I would first have to check what the text of a null is there.

The last case is about types. A client may well send `"crt": 3` or `"number": 120` without quotes, and the record promises the plain text form of such values. I send two companies in one request, one with texts and one with numbers, and require equal records. Equality alone would also hold if both were wrong in the same way, so I check the numeric company against literal values too: `ie` reads `"123"`, `crt` reads `"3"` with `kRegimeNormal`, and an `idCsrt` of 1 reads `"1"`.

I considered covering `cst` and `cst_pis_cofins` in the same way. The record's declaration does not state the request key for either of them, so an expectation would rest on a guess. `cfop` is documented as coming from `defaultCfop`, and that is firm enough to assert. The other two can follow once their keys have been checked.

None of this asks for a different behaviour of the route. The cases use the fixture's existing `Init` and its own registry, so they go through the same HTTP path as the rest. `Read` reveals `csrt` in its result, as it already does for the password and the CSC values, and the values used here are invented markers. If one of the new checks ever fails, the key names in the compared objects should point straight at the field.

@@ -60,8 +60,8 @@
   }
 
   // What a record holds for its readers, secrets revealed; nothing (null)
-  // for an unset value: address [state, city, zipcode], developer [cnpj,
-  // contato, email, fone], csc [idCscHomologacao, cscHomologacao,
+  // for an unset value. `address` and `developer` are objects under the
+  // request's own keys; csc is [idCscHomologacao, cscHomologacao,
   // idCscProducao, cscProducao].
   static Json Read(const store::CompanyRecord& r) {
     // Json() is null, so an unset optional can be told apart from a text that is present but
@@ -79,9 +79,40 @@
             {"crt", r.crt_texto},
             {"csc", {c.id_csc_homologacao, c.csc_homologacao.revelar(), c.id_csc_producao,
                      c.csc_producao.revelar()}},
-            {"address", {opt(r.endereco.uf), opt(r.endereco.municipio), opt(r.endereco.cep)}},
-            {"developer", {d.cnpj, d.contato, d.email, d.fone}},
-            {"csosn", opt(r.padroes_fiscais.csosn)}};
+            {"address",
+             {{"state", opt(r.endereco.uf)},
+              {"city", opt(r.endereco.municipio)},
+              {"zipcode", opt(r.endereco.cep)},
+              {"street", opt(r.endereco.logradouro)},
+              {"number", opt(r.endereco.numero)},
+              {"district", opt(r.endereco.bairro)},
+              {"ibgeCode", opt(r.endereco.codigo_ibge)}}},
+            {"developer",
+             {{"cnpj", d.cnpj},
+              {"contato", d.contato},
+              {"email", d.email},
+              {"fone", d.fone},
+              {"idCsrt", opt(d.id_csrt)},
+              {"csrt", d.csrt ? Json(d.csrt->revelar()) : Json()}}},
+            {"csosn", opt(r.padroes_fiscais.csosn)},
+            {"defaultCfop", opt(r.padroes_fiscais.cfop)}};
+  }
+
+  // The `address` that Read gives when the fields of `sent` are set and the others are not.
+  static Json Address(const Json& sent = Json::object()) {
+    Json address = {{"state", nullptr},  {"city", nullptr},     {"zipcode", nullptr},
+                    {"street", nullptr}, {"number", nullptr},   {"district", nullptr},
+                    {"ibgeCode", nullptr}};
+    address.update(sent);
+    return address;
+  }
+
+  // The same for `developer`, whose first four fields read as empty text when unset.
+  static Json Developer(const Json& sent = Json::object()) {
+    Json developer = {{"cnpj", ""}, {"contato", ""},     {"email", ""},
+                      {"fone", ""}, {"idCsrt", nullptr}, {"csrt", nullptr}};
+    developer.update(sent);
+    return developer;
   }
 
   // The server is declared last and so destroyed first, before the members its handler uses, even
@@ -144,8 +175,8 @@
   ASSERT_EQ(Init({{"companies", {full, {{"companyId", "bare"}}}}, {"developer", developer}}).first,
             200);
 
-  // `uf` comes from address.state. The missing zipcode reads as null, while the developer fields
-  // that were not sent read as empty text.
+  // `uf` comes from address.state. The address fields that were not sent read as null, and so do
+  // `idCsrt` and `csrt`, while the other developer fields that were not sent read as empty text.
   Json expected_full = {{"cnpj", korvana::testing::kCnpj},
                         {"certificate", "MIIC"},
                         {"password", "s3nha"},
@@ -155,9 +186,10 @@
                         {"ie", "123"},
                         {"crt", "3"},
                         {"csc", {"1", "csc-h", "2", "csc-p"}},
-                        {"address", {"SP", "São Paulo", nullptr}},
-                        {"developer", {"99888777000166", "Dev", "", ""}},
-                        {"csosn", "102"}};
+                        {"address", Address({{"state", "SP"}, {"city", "São Paulo"}})},
+                        {"developer", Developer(developer)},
+                        {"csosn", "102"},
+                        {"defaultCfop", nullptr}};
   EXPECT_EQ(Read(*registry_.find("full")), expected_full);
   // The tax regime is held twice, as the text that was sent and as an enum value; \"3\" must give
   // kRegimeNormal.
@@ -174,9 +206,10 @@
                         {"ie", nullptr},
                         {"crt", "1"},
                         {"csc", {"", "", "", ""}},
-                        {"address", {nullptr, nullptr, nullptr}},
-                        {"developer", {"99888777000166", "Dev", "", ""}},
-                        {"csosn", nullptr}};
+                        {"address", Address()},
+                        {"developer", Developer(developer)},
+                        {"csosn", nullptr},
+                        {"defaultCfop", nullptr}};
   EXPECT_EQ(Read(*registry_.find("bare")), expected_bare);
   // A missing crt reads as \"1\" and must give the matching enum value, not an unset one.
   EXPECT_EQ(registry_.find("bare")->crt, registros::RegimeTributario::kSimplesNacional);
@@ -185,10 +218,82 @@
   // the companies registered before keep theirs.
   ASSERT_EQ(Init({{"companies", {{{"companyId", "later"}, {"address", {{"city", "X"}}}}}}}).first,
             200);
-  EXPECT_EQ(Read(*registry_.find("later"))["developer"], Json({"", "", "", ""}));
+  EXPECT_EQ(Read(*registry_.find("later"))["developer"], Developer());
   EXPECT_EQ(Read(*registry_.find("later"))["uf"], nullptr);
-  EXPECT_EQ(Read(*registry_.find("later"))["address"], Json({nullptr, "X", nullptr}));
+  EXPECT_EQ(Read(*registry_.find("later"))["address"], Address({{"city", "X"}}));
   EXPECT_EQ(Read(*registry_.find("full"))["developer"], expected_full["developer"]);
+}
+
+// The values of a block all differ, so a field read from another field's key is noticed.
+TEST_F(InitRouteTest, ReadsEachAddressAndDeveloperFieldFromItsOwnKey) {
+  const Json address = {{"state", "SP"},           {"city", "Campinas"}, {"zipcode", "13010000"},
+                        {"street", "Rua A"},       {"number", "120"},    {"district", "Centro"},
+                        {"ibgeCode", "3509502"}};
+  const Json developer = {{"cnpj", "99888777000166"}, {"contato", "Dev"}, {"email", "dev-email"},
+                          {"fone", "dev-fone"},       {"idCsrt", "01"},   {"csrt", "dev-csrt"}};
+  const Json company = {{"companyId", "loja"},
+                        {"address", address},
+                        {"fiscalDefaults", {{"csosn", "102"}, {"defaultCfop", "5102"}}}};
+  ASSERT_EQ(Init({{"companies", {company}}, {"developer", developer}}).first, 200);
+  const Json read = Read(*registry_.find("loja"));
+  EXPECT_EQ(read["address"], address);
+  EXPECT_EQ(read["developer"], developer);
+  EXPECT_EQ(read["csosn"], "102");
+  EXPECT_EQ(read["defaultCfop"], "5102");
+}
+
+// A default stands in for a missing key alone: a key sent as null or as empty text gets none.
+TEST_F(InitRouteTest, NullAndEmptyValuesGetNoDefault) {
+  const Json expected = {{"cnpj", nullptr},       {"certificate", ""},
+                         {"password", ""},        {"uf", nullptr},
+                         {"name", ""},            {"tradeName", ""},
+                         {"ie", nullptr},         {"crt", ""},
+                         {"csc", {"", "", "", ""}}, {"address", Address()},
+                         {"developer", Developer()}, {"csosn", nullptr},
+                         {"defaultCfop", nullptr}};
+  for (const Json& value : {Json(), Json("")}) {
+    const std::string id = value.is_null() ? "nulo" : "vazio";
+    const Json company = {{"companyId", id},          {"document", value},
+                          {"name", value},            {"nome_fantasia", value},
+                          {"ie", value},              {"crt", value},
+                          {"cscHomologacao", value},  {"idCscHomologacao", value},
+                          {"cscProducao", value},     {"idCscProducao", value},
+                          {"fiscalDefaults", {{"csosn", value}, {"defaultCfop", value}}}};
+    const Json developer = {{"cnpj", value}, {"contato", value}, {"email", value},
+                            {"fone", value}, {"idCsrt", value},  {"csrt", value}};
+    ASSERT_EQ(Init({{"companies", {company}}, {"developer", developer}}).first, 200) << id;
+    EXPECT_EQ(Read(*registry_.find(id)), expected) << id;
+    EXPECT_FALSE(registry_.find(id)->crt.has_value()) << id;
+  }
+
+  // In the address an empty state or street stays as sent, but an empty city is unset, and an
+  // empty state gives the company no `uf`.
+  const Json blank = {{"companyId", "branco"},
+                      {"address", {{"state", ""}, {"city", ""}, {"street", ""}}}};
+  ASSERT_EQ(Init({{"companies", {blank}}}).first, 200);
+  const Json read = Read(*registry_.find("branco"));
+  EXPECT_EQ(read["address"], Address({{"state", ""}, {"street", ""}}));
+  EXPECT_EQ(read["uf"], nullptr);
+}
+
+// Codes may come as JSON numbers: the record holds the same texts as for codes sent as text.
+TEST_F(InitRouteTest, NumbersReadAsTheirTexts) {
+  const Json address = {{"zipcode", "13010000"}, {"number", "120"}, {"ibgeCode", "3509502"}};
+  const Json texts = {{"companyId", "texto"}, {"ie", "123"}, {"crt", "3"}, {"address", address},
+                      {"fiscalDefaults", {{"csosn", "102"}, {"defaultCfop", "5102"}}}};
+  const Json numbers = {
+      {"companyId", "numero"}, {"ie", 123}, {"crt", 3},
+      {"address", {{"zipcode", 13010000}, {"number", 120}, {"ibgeCode", 3509502}}},
+      {"fiscalDefaults", {{"csosn", 102}, {"defaultCfop", 5102}}}};
+  const Json developer = {{"cnpj", "99888777000166"}, {"idCsrt", 1}};
+  ASSERT_EQ(Init({{"companies", {texts, numbers}}, {"developer", developer}}).first, 200);
+  const Json read = Read(*registry_.find("numero"));
+  EXPECT_EQ(read, Read(*registry_.find("texto")));
+  EXPECT_EQ(read["ie"], "123");
+  EXPECT_EQ(read["crt"], "3");
+  EXPECT_EQ(read["address"], Address(address));
+  EXPECT_EQ(read["developer"]["idCsrt"], "1");
+  EXPECT_EQ(registry_.find("numero")->crt, registros::RegimeTributario::kRegimeNormal);
 }
 
 // Elements are taken in order without a rollback for these faults: the company before the bad
